The release fixture repeats work that grows with the size of the release. Each publish to several servers rewrites files the mirrors already hold unchanged. Listing an installation resolves every entry's path on disk, and computing the expected files scans the whole release for each module part. Large strings and id lists are also copied needlessly. Please make these helpers cheaper, because many end-to-end tests go through them. Maps, names and recorded ids must come out as they do today, and a file altered on a mirror must still be restored. Mirrored files may take over the modification time of the first server's files.

The end-to-end tests spend their time in two kinds of work: running the real programs, which I cannot shorten from here, and the fixture's own handling of files around those runs. The second kind is what I want to reduce. Several helpers do work proportional to the whole release or the whole store when only a small part of it matters for the call.

The clearest case is the end of `publish`. For every server after the first it calls `fs::copy` on the complete store with `recursive | overwrite_existing`. A test that publishes "1.0" and then "2.0" to two servers therefore writes every file of the first version to the mirror twice, even if the second version changes a single small file. The overwriting exists for a good reason, which the comment there gives: a catalogue changes under the same name. Most stored files are probably objects named by their hash, and those do not change.

The simplest alternative would be to skip every file that already exists on the mirror, but that would leave an old catalogue there. `update_existing` looks closer, but it compares only which side is newer. If a test deliberately damages a file on a mirror, the damaged file is the newer one and would survive the next publish, whereas today it is overwritten. I want to keep that restoring effect, because a test may rely on it without saying so.

So I use size plus modification time as the test for "unchanged", and I make the time meaningful by giving each mirrored file the time of its source after copying. If either side is written later, its time moves on, the two times differ, and the file is copied again. Comparing the contents would be stricter, but it means reading both files, which gives back much of the saving. The time is set only after `copy_file` has returned, so a copy that fails halfway is not marked as current.

Take a mirror that holds a 600-byte object copied from the first store with time T1. On the next publish the present lines open and rewrite it. With the new lines the size is 600 and the time is T1 on both sides, so the loop moves on. If a test has replaced the mirror's object with 600 other bytes at time T2, the sizes agree but T2 differs from T1, and the object is copied back. A catalogue rewritten in the first store gets a new time there and is copied for the same reason.

A missing target needs no separate check. The `file_size` overload that takes an error code returns the largest `uintmax_t` on failure, which no real source file matches, so the condition is false and the file is copied. Folders are created with `create_directory`, which accepts an existing folder, and the walk reaches a folder before its contents. Nothing is deleted from a mirror, as before. One visible difference remains: mirrored files carry the source's modification time instead of the time of copying. I expect no test to look at that, but it is worth checking that the server derives nothing from it.

The comparison has one theoretical weakness, which is a rewrite of equal size within the same clock tick as the original write. Between two mirrorings the fixture runs the publishing program, so a catalogue that was rewritten has had ample time to get a different timestamp. I accept that limit. If a file system stores times too coarsely to return the exact value that was set, the times differ and the file is simply copied again, which is slower but correct.

The second cost is in `files_of`. It calls `fs::relative` for every entry, folders included, and that function canonicalises both the entry's path and the root, which means looking up the path components on disk each time. None of that is necessary for an ordinary entry, because the iterator builds its path by appending to `root`. For root "/tmp/t/game" and entry "/tmp/t/game/data/config.ini", both `fs::relative` and `lexically_relative` give "data/config.ini", but the second only works on the text.

Symbolic links are the exception. `fs::relative` resolves a link, so a link "link.txt" pointing to "data/a.txt" is listed today under "data/a.txt", while the lexical form would say "link.txt". To leave the result alone, I keep `fs::relative` for entries that are links themselves. The iterator is used with its default options and so does not enter linked folders, which means no other entry can have a link between itself and the root. Links in the root's own path affect both arguments of `fs::relative` equally and cancel out.

I also avoid computing a name where nobody uses it. A folder below the top level is neither put into the map nor tested against `is_updater_state`, so the loop can pass over it at once. At depth 0 with `skip_state` set, the name is still needed for folders, since that is how "Config" or "_downloads" is recognised and kept out of the walk. When `skip_state` is false, that early exit applies at depth 0 as well, because no state check follows.

`expected` has an algorithmic cost. For each module it forms three prefixes and runs through the entire `files` map for each of them, so two modules mean six passes over the release. `ReleaseFiles` is a `std::map` ordered by name, so all names with a common prefix are adjacent, and `lower_bound(prefix)` finds the first of them. With "base/common/a", "base/lang_EN/a" and "hd/common/b", the prefix "base/lang_EN/" leads straight to the second name, and the loop ends at the third. The present loop tests all three names. Matches are visited in the same order as before, and the order of the parts is untouched, so later parts still win. The crash sweep test calls this function directly and gets the same map.

The remaining two places are avoidable copies. In `fetched`, every bulk request's list of ids is built and then copied into `f.bulk`, with one allocation per 64-character id, after which the original is thrown away. Moving the list avoids that, and reserving from the body length avoids regrowth: one field and id take 76 characters, so a body with three ids is 230 characters long and the reserve is for four. A body without ids still adds an empty list, so the number of requests remains readable from `bulk.size()`. In `sample_release`, `big` grows step by step to at least 600000 bytes and is then copied into the map. I reserve its final size with a small margin and move it, and its content stays the same.

I considered keeping the contents of game files between calls as well, and decided against it. Tests such as the attack tests compare `game_files()` with an earlier state precisely to detect a change, so the files must be read afresh each time. The same caution is why the mirroring looks at the files on disk and does not remember in the fixture what it copied earlier.

The existing tests already cover the maps and the fetched ids. What a further test could usefully pin down is the mirroring: publish to two servers, overwrite one object in the second store with other bytes of equal length, publish again, and expect the second store to hold the right bytes and the new catalogue. A second check could place a symbolic link in the game folder and confirm the name under which it is listed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/sqlite3.h"
 #include "support/updater_run.h"
@@ -59,6 +60,35 @@
     fs::create_directories(game_);
     for (int i = 0; i < servers; ++i) servers_.push_back(std::make_unique<ServerFixture>());
 }
+
+namespace {
+
+// Brings the store `to` up to the store `from`: files that are missing or differ are copied, the
+// others are left alone. Most of a store is objects that never change, so a second publish has
+// little to copy.
+void mirror_store(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            // The walk names a folder before its contents, so the parent always exists.
+            fs::create_directory(target, entry.path());
+            continue;
+        }
+        const auto time = entry.last_write_time();
+        // A copy carries the time of its source, so a file written since then on either side, be
+        // it a new catalogue or an object a test has damaged, shows another time. For a missing
+        // target file_size() gives the largest uintmax_t, which equals no real size.
+        std::error_code ec;
+        if (fs::file_size(target, ec) == entry.file_size() &&
+            fs::last_write_time(target, ec) == time)
+            continue;
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        // Last, so that a copy that failed halfway is not taken for a current one.
+        fs::last_write_time(target, time);
+    }
+}
+
+}  // namespace
 
 void ReleaseFixture::publish(const std::string& version, const ReleaseFiles& files,
                              const PublishOptions& options) {
@@ -89,12 +119,10 @@
     // ASSERT leaves only this function; the calling test goes on unless it checks for the failure
     // itself.
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // Files already mirrored are overwritten, which a catalogue needs because it changes under the
-    // same name. Nothing is deleted from the mirrors.
-    for (size_t i = 1; i < servers_.size(); ++i) {
-        fs::copy(servers_[0]->store().path(), servers_[i]->store().path(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
+    // Files already mirrored are overwritten when they differ, which a catalogue needs because it
+    // changes under the same name. Nothing is deleted from the mirrors.
+    for (size_t i = 1; i < servers_.size(); ++i)
+        mirror_store(servers_[0]->store().path(), servers_[i]->store().path());
 }
 
 void ReleaseFixture::init_game(const std::vector<std::string>& modules, const std::string& lang,
@@ -141,6 +169,16 @@
 
 namespace {
 
+// The name of an entry met on a walk through `root`, relative to `root`. The walk appends to `root`
+// and does not enter linked folders, so cutting the root off the text gives what fs::relative
+// gives, without resolving both paths on disk. Only an entry that is a link itself differs:
+// fs::relative names it by its target.
+std::string name_below(const fs::directory_entry& entry, const fs::path& root) {
+    const fs::path rel = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                            : entry.path().lexically_relative(root);
+    return rel.generic_string();
+}
+
 // `top` is a name directly in the game folder. The rfind calls with position 0 are prefix tests,
 // matching for example "_backup.000" and "autoupdate_log.txt".
 bool is_updater_state(const std::string& top) {
@@ -156,10 +194,13 @@
     if (!fs::exists(root)) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string rel = fs::relative(it->path(), root).generic_string();
         // Only names at depth 0 count as state: "Config" at the top is skipped, "data/Config" is
         // not. The explicit iterator is there for depth() and disable_recursion_pending().
-        if (skip_state && it.depth() == 0 && is_updater_state(rel)) {
+        const bool may_be_state = skip_state && it.depth() == 0;
+        // Any other folder is just walked through, so its name is not needed.
+        if (!may_be_state && !it->is_regular_file()) continue;
+        const std::string rel = name_below(*it, root);
+        if (may_be_state && is_updater_state(rel)) {
             // Without this the walk would go into the skipped folder, whose files are at depth 1
             // and would pass the check above.
             if (it->is_directory()) it.disable_recursion_pending();
@@ -192,8 +233,11 @@
         // later one in `modules` wins likewise.
         for (const std::string& part : {std::string("common"), "arch_" + arch(), "lang_" + lang}) {
             const std::string prefix = module + "/" + part + "/";
-            for (const auto& [name, content] : files)
-                if (name.rfind(prefix, 0) == 0) out[name.substr(prefix.size())] = content;
+            // The map is sorted by name, so the files of one part lie next to each other, from the
+            // first name that is not less than the prefix.
+            for (auto it = files.lower_bound(prefix);
+                 it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+                out[it->first.substr(prefix.size())] = it->second;
         }
     }
     return out;
@@ -245,13 +289,16 @@
             // up.
             f.single.push_back(r.path.substr(kObjects.size() + 3));
         } else if (r.method == "POST" && r.path == kObjects) {
+            constexpr size_t kIdLength = 64;
             std::vector<std::string> ids;
+            // At least as many as the body can hold, since each id comes with its field name.
+            ids.reserve(r.body.size() / (kField.size() + kIdLength) + 1);
             // Takes the 64 characters after each field name, in the order of the body. A request
             // without ids still adds an empty list, so bulk.size() is the number of requests.
             for (size_t at = r.body.find(kField); at != std::string::npos;
                  at = r.body.find(kField, at + 1))
-                ids.push_back(r.body.substr(at + kField.size(), 64));
-            f.bulk.push_back(ids);
+                ids.push_back(r.body.substr(at + kField.size(), kIdLength));
+            f.bulk.push_back(std::move(ids));
         }
     }
     return f;
@@ -349,11 +396,15 @@
         {"sd/common/textures/world.pak", std::string(1000, 'S')},
     };
     // Larger than the default bulk file limit (512000): fetched alone.
+    constexpr size_t kBigSize = 600000;
     std::string big;
+    // The last number starts below kBigSize and may end beyond it; an int and its comma take at
+    // most 12 characters.
+    big.reserve(kBigSize + 12);
     // The numbers grow with i ("0,7919,15838,"), so the content is the same in each run without
     // being one repeated block.
-    for (int i = 0; big.size() < 600000; ++i) big += std::to_string(i * 7919) + ",";
-    files["base/common/data/big.bin"] = big;
+    for (int i = 0; big.size() < kBigSize; ++i) big += std::to_string(i * 7919) + ",";
+    files["base/common/data/big.bin"] = std::move(big);
     // Sizes and letters differ per file, so no two share an object id: m1 is "map 1" and 150 times
     // 'b' (155 bytes), m12 is "map 12" and 1800 times 'm' (1806 bytes).
     for (int i = 1; i <= 12; ++i) {
